Track inside a tunnel is meant to look faded on the plan, but several parts of a covered piece are still drawn at full strength. These are a buffer stop's bar, the contact marker boxes, the bridge and ramp arch, and a turntable's bridge line and its spokes to joined tracks. The turntable pit and the K-Track accessory boxes beside them do fade, so covered pieces look half hidden and the dark marks seem to lie above the tunnel. Please fade those parts too on covered pieces that are not selected. Selected pieces, uncovered pieces and placement previews must look as they do now.

Tunnel cover reaches the drawing code as a flag, and each method decides for itself what to do with it. In drawPieceDecorations the flag is read in one place, near the end, where `covered` is computed as `tunnelCovered && !selected` and picks between kAccessoryFill and kAccessoryFillCovered, and between the two matching pens. Everything that method draws earlier takes its colour straight from RenderStyle: kStopBar for the buffer stop, kContactFill and kContactPen for both kinds of contact marker, and kArch for bridges and ramps. None of those calls looks at the flag, although it is a parameter of the same method.

The turntable has the same split. In drawPieceBody the pit goes through washedOut when the piece is covered and not selected, but the bridge line drawn a few lines later chooses only between kTrackOutlineSelected and kTurntableBridge. The spokes use kTurntableSpoke whatever the cover is. A covered turntable therefore has a pale pit with a full-strength bridge line across it and full-strength spokes around it.

The cause is that these parts have fixed colours of their own. The fill and outline of a piece come in through PieceColours, and pieceColours takes the tunnel flag as an argument, so the band is probably already toned when it arrives here. A part that never asks for those colours has to apply the wash itself, and so far only the pit and the accessories do.

The wash is already defined: washedOut turns every channel c into trunc(0.4 c + 132). I use it for the remaining parts and do not invent covered variants of the colours. The accessories show the other way, with dedicated covered constants, but following it here would mean adding several entries to RenderStyle, which lives in another header. The pit sets the precedent for washing a fixed colour on the spot, and the bridge line belongs to the same turntable, so the same formula suits it.

I also do not want to repeat `tunnelCovered && !selected` in every branch. The condition stands in two places today, and the missing cases are just what scattered copies lead to. Two small helpers in the anonymous namespace are enough: showsTunnelCover holds the condition, and coverTone returns either the washed colour or the colour unchanged. Both are free functions, so the class declaration stays as it is. They are separate because the accessories need the condition but not the wash.

A channel value shows the effect. Take a stop bar channel of 40 on a covered, unselected buffer stop. Today the pen gets 40. With the wash it gets trunc(16 + 132), which is 148. A channel of 0 becomes 132 and one of 255 becomes 234, so dark marks lift a lot and light ones hardly move. If the same piece is selected, showsTunnelCover returns false and the pen gets 40, as it does now.

The turntable can be checked the same way. With tunnelCovered true and selected false, the pit is washed today while the bridge line is plain kTurntableBridge; afterwards both pass through coverTone with the same `covered` value. With selected true, the bridge line still takes kTrackOutlineSelected, because that test comes first, and the pit keeps its normal colour. The deck uses colours.fill in both versions, so I leave it alone.

The pit has a third case that must survive the rewrite. Today the covered test wins, then the preview flag selects colours.fill, and otherwise the plain pit colour is used. Writing it as `preview && !covered` with coverTone in the other branch keeps that order: covered gives the washed pit, an uncovered preview gives the preview fill, and anything else gives kTurntablePit. As far as I know drawPiecePreview never passes a covered piece, but I still prefer an expression that agrees with the old one for every combination of the flags.

In drawPieceDecorations I compute `covered` once at the top and remove the later definition, so the stop bar, the markers, the arch and the accessories all read one value. The two contact marker branches share a fill and a pen, so I tone these once and use them in both. Otherwise the box for article 24294, which is drawn with DrawRectangle, could easily be missed when the polygon version is changed. Geometry stays out of it: the bar is still at least 4 pixels wide, and the rectangle and the arch keep their sizes.

Grayscale output needs no extra work, because setPen and setBrush take a plan colour, and the class has an ink function that tones such colours according to the options. The wash should therefore happen first and the grey conversion after it, which is probably the order the pit already follows. The one detail I still want to check is how washedOut treats alpha. Since the pit has been drawn with it all along, the new uses bring at most a small difference on thin lines.

What users will notice is limited to covered, unselected pieces on a drawn layout. Palette icons go through drawPiece, which is documented as not tunnel-covered, so they do not change. The comment above drawPieceBody describes the washing of the pit alone and becomes incomplete, so it has to mention the bridge line as well. The comment on the accessories should now explain why they use constants of their own and not the wash.

A test should draw a buffer stop that a tunnel covers and read a pixel on its bar: it must match washedOut(kStopBar) when the piece is unselected and kStopBar when it is selected. The same pair of checks is worth having for the bridge line of a turntable, where the selected case expects kTrackOutlineSelected, and for one article from each contact marker branch. An uncovered piece drawn next to it should keep its plain colours, which guards against the wash being applied too widely.

@@ -31,6 +31,19 @@
         return 32;
     }
     return 0;
+}
+
+// Whether a piece is drawn as lying under a tunnel. A selected piece keeps its full colours even
+// there, so that the selection can still be made out.
+bool showsTunnelCover(bool tunnelCovered, bool selected) {
+    return tunnelCovered && !selected;
+}
+
+// Colour of a part that has a fixed colour of its own and does not use the piece's fill or
+// outline: stop bar, contact markers, arch, and the turntable's pit, bridge line and spokes. Such
+// a part has to take the tunnel wash here, or it would stand out from the faded piece.
+RenderColour coverTone(RenderColour colour, bool covered) {
+    return covered ? washedOut(colour) : colour;
 }
 
 // Main routes keep the piece fill. Branch, second track and slip routes are shaded from that fill
@@ -151,7 +164,10 @@
             // The unit vector from the centre to the connector, scaled by the pit radius, puts the
             // spoke's start on the pit rim. The spoke then runs out to the connector.
             const Vec2 rim{pose.x + dx / d * shape.pitRadius, pose.y + dy / d * shape.pitRadius};
-            setPen(dc, RenderStyle::kTurntableSpoke, RenderStyle::kTurntableSpokeWidth);
+            // Under tunnel cover the spokes fade like the pit they start from.
+            const RenderColour spoke = coverTone(RenderStyle::kTurntableSpoke,
+                                                 showsTunnelCover(tunnelCovered, selected));
+            setPen(dc, spoke, RenderStyle::kTurntableSpokeWidth);
             dc.DrawLine(toWxPoint(view.worldToScreen(rim)),
                         toWxPoint(view.worldToScreen(wc.x, wc.y)));
         }
@@ -176,24 +192,29 @@
 }
 
 // A turntable is drawn as pit circle, deck circle and bridge line, then the method returns without
-// any route bands. Its pit is washed out when covered and unselected, takes the preview fill in a
-// preview, and uses the normal pit colour otherwise. Both radii are truncated to whole pixels.
+// any route bands. Pit and bridge line are washed out when the piece is covered and unselected.
+// Otherwise the pit takes the preview fill in a preview and its normal colour elsewhere, and the
+// bridge line takes the selection outline on a selected piece. The deck takes colours.fill as it
+// is. Both radii are truncated to whole pixels.
 void LayoutRenderer::drawPieceBody(wxDC& dc, const PieceDef& def, const Pose& pose,
                                    const CanvasView& view, const PieceColours& colours,
                                    bool selected, bool tunnelCovered, bool preview) {
     const PieceShape& shape = pieceShape(def);
     if (shape.turntable) {
         const wxPoint c = toWxPoint(view.worldToScreen(pose.x, pose.y));
-        const RenderColour pit = tunnelCovered && !selected
-                                     ? washedOut(RenderStyle::kTurntablePit)
-                                     : (preview ? colours.fill : RenderStyle::kTurntablePit);
+        const bool covered = showsTunnelCover(tunnelCovered, selected);
+        const RenderColour pit = preview && !covered
+                                     ? colours.fill
+                                     : coverTone(RenderStyle::kTurntablePit, covered);
+        const RenderColour bridge = selected
+                                        ? RenderStyle::kTrackOutlineSelected
+                                        : coverTone(RenderStyle::kTurntableBridge, covered);
         setPen(dc, colours.outline, 1);
         setBrush(dc, pit);
         dc.DrawCircle(c, static_cast<int>(shape.pitRadius * view.zoom));
         setBrush(dc, colours.fill);
         dc.DrawCircle(c, static_cast<int>(shape.deckRadius * view.zoom));
-        setPen(dc, selected ? RenderStyle::kTrackOutlineSelected : RenderStyle::kTurntableBridge,
-               RenderStyle::kTurntableBridgeWidth);
+        setPen(dc, bridge, RenderStyle::kTurntableBridgeWidth);
         dc.DrawLine(toWxPoint(view.worldToScreen(localToLayout(pose, shape.bridgeFrom))),
                     toWxPoint(view.worldToScreen(localToLayout(pose, shape.bridgeTo))));
         return;
@@ -222,11 +243,16 @@
 void LayoutRenderer::drawPieceDecorations(wxDC& dc, const PieceDef& def, const PieceShape& shape,
                                           const Pose& pose, const CanvasView& view,
                                           bool tunnelCovered, bool selected) {
+    // Every decoration below follows this one flag, so that a covered piece fades as a whole.
+    const bool covered = showsTunnelCover(tunnelCovered, selected);
+    // Shared by both forms of the contact marker: the box in layout units and the one in pixels.
+    const RenderColour contactFill = coverTone(RenderStyle::kContactFill, covered);
+    const RenderColour contactPen = coverTone(RenderStyle::kContactPen, covered);
     if (shape.hasStopBar) {
         // The bar is 4 * zoom pixels wide but never under 4. Zoom 0.5 gives 4 px and zoom 3 gives
         // 12 px.
         const int width = std::max(4, static_cast<int>(4 * view.zoom));
-        setPen(dc, RenderStyle::kStopBar, width);
+        setPen(dc, coverTone(RenderStyle::kStopBar, covered), width);
         dc.DrawLine(toWxPoint(view.worldToScreen(localToLayout(pose, shape.stopBarFrom))),
                     toWxPoint(view.worldToScreen(localToLayout(pose, shape.stopBarTo))));
     }
@@ -239,8 +265,7 @@
                              {def.length / 2 + h, -4.0},
                              {def.length / 2 + h, 4.0},
                              {def.length / 2 - h, 4.0}};
-        fillPolygon(dc, box, 4, &pose, view, RenderStyle::kContactFill, RenderStyle::kContactPen,
-                    1);
+        fillPolygon(dc, box, 4, &pose, view, contactFill, contactPen, 1);
     }
     if (def.article == "24294") {
         const wxPoint m = toWxPoint(view.worldToScreen(localToLayout(pose, shape.midpoint)));
@@ -248,8 +273,8 @@
         // half sizes. At zoom 1 that gives a 16 by 8 box.
         const int hw = std::max(3, static_cast<int>(8 * view.zoom));
         const int hh = std::max(2, static_cast<int>(4 * view.zoom));
-        setPen(dc, RenderStyle::kContactPen, 1);
-        setBrush(dc, RenderStyle::kContactFill);
+        setPen(dc, contactPen, 1);
+        setBrush(dc, contactFill);
         dc.DrawRectangle(m.x - hw, m.y - hh, 2 * hw, 2 * hh);
     }
     if (def.isBridge || def.isRamp) {
@@ -276,16 +301,16 @@
             m_local.push_back({shape.midpoint.x + across.x * a + along.x * b,
                                shape.midpoint.y + across.y * a + along.y * b});
         }
-        strokePolyline(dc, m_local.data(), m_local.size(), &pose, view, RenderStyle::kArch,
+        strokePolyline(dc, m_local.data(), m_local.size(), &pose, view,
+                       coverTone(RenderStyle::kArch, covered),
                        std::max(1, static_cast<int>(1.5 * view.zoom)));
     }
     m_accessories.clear();
     // The outlines arrive as one flat point list. counts holds the number of consecutive points in
     // each polygon, and `at` walks the offset through that list.
     appendAccessoryOutlines(def, shape.halfWidth, m_accessories);
-    // Accessories are toned down only under tunnel cover on unselected pieces, matching the
-    // turntable pit rule.
-    const bool covered = tunnelCovered && !selected;
+    // Accessories follow the same cover rule as the other decorations, but RenderStyle has covered
+    // colours of their own for them, so they do not go through coverTone.
     size_t at = 0;
     for (int n : m_accessories.counts) {
         fillPolygon(dc, m_accessories.points.data() + at, static_cast<size_t>(n), &pose, view,
